Reports sent to a CUPS queue ignore the options the user has saved for that queue, such as two-sided printing or a paper tray. A user who set these once still gets single-sided pages from the wrong tray. A submitted report should follow the saved options of its queue. If the queue cannot be looked up, submitting should still give job number 0 and the reason, as today.

`submit` calls `cupsPrintFile` with an option count of 0 and a null option array. The CUPS client library does not fill in the user's saved options by itself in that call; it sends what the caller passes. Whatever the user stored for the queue with `lpoptions` therefore never reaches the job. `SystemPrinters` in the Qt code passes only the queue, the PDF file name, a title and the refusal string, so no caller can make up for this.

The saved options are available from `cupsGetNamedDest`, which merges them into the destination it returns. I look up the destination inside `submit` and pass its options on. Adding an options parameter to `submit` would change the interface and push CUPS details into the callers, and reading the lpoptions files directly would duplicate what the library already does. The price is one more lookup per submitted report, which is small next to sending a PDF.

The destination's option array cannot simply be treated as the user's wishes, because CUPS also puts the queue's description there, for example `printer-state` and `printer-state-message`. Those describe the printer at lookup time and are no request for a job, so I leave out names that begin with `printer-`. The exception is `printer-resolution`, which is a genuine job option despite its prefix. Other names pass through unchanged, since a longer list of exclusions would risk dropping something the user did save. I copy the chosen options into a small owning class instead of removing entries from the destination while walking its array. The copy is released with `cupsFreeOptions`, and copying the class is disabled so that the array is not freed twice.

Take a queue whose destination holds `sides=two-sided-long-edge`, `printer-state=3` and `printer-resolution=600dpi`. Today `cupsPrintFile` receives a count of 0 and `nullptr`, so neither the duplex setting nor the resolution is sent. With the new code it receives a count of 2, holding `sides` and `printer-resolution`, while `printer-state` stays behind. For a queue name that CUPS does not know, the lookup gives null and the option set stays empty. The call then gets a count of 0 and a null array exactly as it does now, and a job number of 0 still copies `cupsLastErrorString` into `refusal`. I do not return early on a failed lookup, because the reason should come from the print attempt itself.

A test should pin down that an unknown queue still yields 0 with a reason. The option handling needs a CUPS server with a saved `sides` value, where the created job's attributes can be checked for `sides`. A second check there should confirm that a saved `printer-resolution` arrives and that `printer-state` does not. These server-backed checks probably belong in a manual or integration setup, since an ordinary build machine may have no queue at all.

@@ -31,6 +31,34 @@
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value != nullptr ? value : "";
 }
+
+// A destination's options hold the queue's own description beside the job options saved for it.
+// Of the names that begin with "printer-", only the resolution is something a job can ask for.
+bool IsJobOption(const char* name) {
+    return std::strncmp(name, "printer-", 8) != 0 || std::strcmp(name, "printer-resolution") == 0;
+}
+
+// The job options of a destination, copied and owned; empty when there is no destination.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t* dest) {
+        for (int i = 0; dest != nullptr && i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (IsJobOption(option.name))
+                count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 JobState FromIpp(int state) {
     switch (state) {
@@ -78,8 +106,13 @@
 
     int submit(const std::string& queue, const std::string& pdfFile, const std::string& title,
                std::string& refusal) override {
+        // cupsPrintFile does not add the options saved for the queue, so they are passed along. A
+        // queue that is not found is still tried, so that CUPS gives the reason.
+        const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+        const JobOptions options(dest.get());
         // CUPS gives job number 0 on failure, and its last error string then says why.
-        const int job = cupsPrintFile(queue.c_str(), pdfFile.c_str(), title.c_str(), 0, nullptr);
+        const int job = cupsPrintFile(queue.c_str(), pdfFile.c_str(), title.c_str(),
+                                      options.count(), options.data());
         if (job == 0)
             refusal = cupsLastErrorString();
         return job;
